TDG_md5::RunSelfTest can return true although MD5 is broken for ordinary input. Its two known answers, "abc" and "message digest", are so short that text and padding fit one 64-byte block, and each text is added in a single call. A fault in carrying the hash from one block to the next, in padding that spills into a second block, or in joining data added in small pieces goes unnoticed. The self-test should return false for such faults too. SelfTestVectors must keep its two entries, and a correct build must still pass.

RunSelfTest hands SelfTestVectors to runKnownAnswers and returns its result. The texts are 3 and 14 bytes long. With the 0x80 byte and the 64-bit length behind them, both still fit one 64-byte block. So each known answer needs exactly one compression, and it always starts from the initial chaining value. A true result therefore says that the 64 steps, the constants and the short form of the padding are right, and very little about anything longer.

That is a flaw in the check itself, because real input is nearly always longer than 55 bytes. Suppose the chaining value were reset to its initial value before each block, or the block buffer did not start again at position 0 once it was full. "abc" would still give 900150983CD24FB0D6963F7D28E17F72 and RunSelfTest would return true, while the digest of almost any file would be wrong. A caller that relies on the self-test would then trust a broken hash.

Two more known answers from the RFC 1321 test suite close most of this gap. The 62-byte text of letters and digits leaves 62 bytes waiting in the buffer at the end. The 0x80 byte lands at index 62, the 8-byte length no longer fits behind it, and the length has to go into a second block. The 80-byte text of repeated digits has one whole block, which AddBytes compresses straight from the caller's memory, and 16 bytes that wait in the buffer. Its second compression must start from the result of the first.

Passing those texts to runKnownAnswers is still not enough, since it absorbs a text of this size with one AddBytes call. The block that is collected in the buffer and compressed when it becomes full in the middle of a message would not run at all. So I also hash both long texts in pieces, with a small helper that calls BeginHash, AddBytes per piece and FinishHash, and compares the result with the same known digest. Comparing with the published digest is better than comparing two runs of our own code, because two runs can agree on a wrong value.

The piece sizes are 1 and 7, because they reach the end of the buffer differently. With the 80-byte text and pieces of 1, the 64th byte fills the buffer exactly and nothing is left over. With pieces of 7, nine pieces leave 63 bytes waiting, so the tenth gives one byte to complete the block and its other six start the next one. The last piece is then only 3 bytes long, which is why the helper takes the smaller of the piece size and the remaining length.

The obvious alternative is to put the new texts into SelfTestVectors. Its size of 2 is part of the class declaration, so that would change the header, and other code may iterate over the array or depend on its two entries. I keep it as it is and put the long texts in a constant local to this source file. The comment above SelfTestVectors then has to say that its texts cover a single block only and where the longer ones are.

For callers the signature and the meaning of the result stay the same, and a correct implementation still gets true. The cost is two more known answers plus four hashes in pieces, a handful of small blocks, which should not matter even at program start. The order matters slightly: the short vectors run first, so a fault in the compression steps is caught before the longer texts are tried. One thing remains outside this check: an 80-byte text never passes two or more consecutive blocks to CompressBlocks in one call, so that case still belongs in a unit test with a longer message.

A test should pin down that RunSelfTest returns true and that SelfTestVectors still holds the two short texts. It should also check the long digests directly: the 62-byte text gives D174AB98D277D9F5A5611C2C9F419D9F and the 80-byte text gives 57EDF4A22BE3C955AC49DA2E2107B67A, whether added at once or in pieces. To see the gain, one can temporarily break the step from the first block to the second: the present RunSelfTest still returns true, and the new one returns false at the long texts.

@@ -6,7 +6,11 @@
 #include "digest/hash/ByteOrder.h"
 #include "digest/hash/DGmd5Constants.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -47,6 +51,34 @@
 // Padding (RFC 1321, 3.1 and 3.2): the bit 1 as the byte 0x80, zeros, and
 // the 64-bit message length in bits; words little-endian throughout.
 constexpr blockbuffering::Padding MessagePadding{0x80, blockbuffering::Padding::LittleEndian};
+
+// Known answers (RFC 1321, A.5) that take two blocks each. Behind the 62 bytes of the first text
+// the length no longer fits, so the padding spills into a second block; the 80 bytes of the second
+// are one whole block and 16 bytes more.
+constexpr SelfTestVector LongVectors[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57EDF4A22BE3C955AC49DA2E2107B67A"},
+};
+
+// Pieces of 1 byte fill the block exactly; pieces of 7 bytes run across its end.
+constexpr std::uint32_t PieceSizes[] = {1, 7};
+
+// Adds the text in pieces of pieceSize bytes (the last may be shorter), so that whole blocks are
+// collected in the block buffer, and compares the digest with the known one.
+bool matchesInPieces(const SelfTestVector &known, std::uint32_t pieceSize)
+{
+    const std::size_t length = std::strlen(known.text);
+    TDG_md5 hash;
+    hash.BeginHash();
+    for (std::size_t pos = 0; pos < length; pos += pieceSize) {
+        const std::size_t piece = std::min<std::size_t>(pieceSize, length - pos);
+        hash.AddBytes(known.text + pos, static_cast<std::uint32_t>(piece));
+    }
+    QByteArray digest(TDG_md5::DigestSize, '\0');
+    hash.FinishHash(digest.data());
+    return digest == QByteArray::fromHex(QByteArray(known.digestHex));
+}
 
 } // namespace
 
@@ -164,7 +196,7 @@
 }
 
 // The digests are upper-case hex; QByteArray::fromHex reads either case. Each has 32 digits, which
-// is DigestSize bytes.
+// is DigestSize bytes. Both texts fit one block with their padding; LongVectors has longer ones.
 const SelfTestVector TDG_md5::SelfTestVectors[2] = {
     {"abc", "900150983CD24FB0D6963F7D28E17F72"},
     {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
@@ -172,7 +204,17 @@
 
 bool TDG_md5::RunSelfTest()
 {
-    return runKnownAnswers(hashClassOf<TDG_md5>(), SelfTestVectors);
+    if (!runKnownAnswers(hashClassOf<TDG_md5>(), SelfTestVectors)
+        || !runKnownAnswers(hashClassOf<TDG_md5>(), LongVectors))
+        return false;
+    // runKnownAnswers adds each of these texts at once; in pieces they go through BlockBuffer.
+    for (const SelfTestVector &known : LongVectors) {
+        for (const std::uint32_t pieceSize : PieceSizes) {
+            if (!matchesInPieces(known, pieceSize))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Wipe runs first, so calling BeginHash in the middle of a message discards the earlier bytes and
